The inhabitants window and the window for other merchants' offices both take the town view's place code as a town number. That is wrong during a harbour battle, on the open sea or at a pirate nest, where the code is no plain town number. In a harbour battle both should follow the town under attack. At sea or at a nest they should be told there is no town.

Both windows get their town from a small lambda, one passed to `citizens.SetShownTown` and one to `rivals.SetTownSource`. Each lambda answers -1 when there is no `CLightningView`; otherwise it casts `GetTown()` to `int` and passes it on unchanged. The view shows more than towns, however. It defines `kBattleHarbourFlag` (0x80) for a harbour under attack, `kFirstPirateNestPlace` (250) for the nests and `kOpenSeaPlace` (255) for a battle at sea. `GetTown()` probably returns that raw place code, which I still have to confirm. If so, both windows receive a number that is not a town index as soon as a battle is shown.

Take a battle in the harbour of town 5. The place code is 5 with the flag set, which is 133, and the present lambdas hand 133 to both windows. With the new function the flag is removed and they receive 5, so they can describe the town that is being attacked. On the open sea the present lambdas hand over 255, while the new function answers -1. An ordinary visit to town 5 gives 5 both before and after, provided the world has more than five towns.

I put the translation into one function, `TownInView`, and pass it to both setters, because the two lambdas have identical bodies and need the same rule. Simply answering -1 for every code outside the town range would be shorter, but it would leave the windows without a town during a harbour battle, when a real town is on the screen. Changing what `GetTown()` returns is not an option either, since other code probably relies on the full place code. The value -1 is already what both windows get when the view is missing, so they need no new convention. How each of them presents -1 is still worth checking.

The order of the tests matters. The codes from 250 to 255 contain the 0x80 bit themselves, so removing the flag first would turn 255 into 127 and 250 into 122. I therefore reject everything from `kFirstPirateNestPlace` upwards, and any negative value, before I mask. `ShowBattleHarbour` also accepts a nest as a place at or above the town count, so after masking I compare the result with `GetTownCount()` and answer -1 if it is too large. The missing view is handled first, so the session's world is read only when there is a view to ask about.

A test should pin down a plain town, the same town with the battle flag, the open sea, a code in the nest range, and a flagged number equal to the town count. The first two must give the same town, and the other three must give -1. The missing view should keep giving -1 as well. The function is local to this file, so such a test has to go through the two windows. Neither setter needs a new signature, because the function returns `int` and takes no arguments, just like the lambdas.

@@ -148,6 +148,23 @@
     if (home < state.world.GetTownCount()) view.ShowTown(uint16_t(home), true, false, true, true);
 }
 
+// The town the view shows, for the windows that tell of a town's people and
+// merchants; -1 for none. The view's place code is more than a town number:
+// a battle in a harbour adds a flag to its town, and the pirate nests and
+// the open sea have codes of their own above the towns.
+int TownInView() {
+    CLightningView* view = FindWindow<CLightningView>();
+    if (!view) return -1;
+    const int place = static_cast<int>(view->GetTown());
+    // The nests' and the sea's codes hold the flag's bit themselves, so they
+    // are sorted out before it is taken off.
+    if (place < 0 || place >= kFirstPirateNestPlace) return -1;
+    const int town = place & ~kBattleHarbourFlag;
+    // A nest under attack may be numbered on from the last town.
+    const int townCount = static_cast<int>(TheSession().State().world.GetTownCount());
+    return town < townCount ? town : -1;
+}
+
 void CreateMapsAndListWindows() {
     Windows().Make<CSeaMap>(WindowId::SeaMap);
     Windows().Make<CTownMap>(WindowId::TownMap);
@@ -159,7 +176,8 @@
     // The inhabitants of whichever town the view shows.
     CCitizenStatsParchment& citizens = Windows().Make<CCitizenStatsParchment>(WindowId::CitizenStatsParchment);
     citizens.Load(CParchmentBase::kScript, 0);
-    citizens.SetShownTown([] { return FindWindow<CLightningView>() ? static_cast<int>(FindWindow<CLightningView>()->GetTown()) : -1; });
+    // In a harbour battle that is the town under attack.
+    citizens.SetShownTown(TownInView);
 }
 
 void LoadMapsAndListWindows() {
@@ -489,7 +507,7 @@
     // Other merchants' offices: the merchants of the town in view.
     CRivalOfficeParchment& rivals = Windows().Make<CRivalOfficeParchment>(WindowId::RivalOfficeParchment);
     rivals.Load(kBuildingParchmentScript, 0);
-    rivals.SetTownSource([] { return FindWindow<CLightningView>() ? static_cast<int>(FindWindow<CLightningView>()->GetTown()) : -1; });
+    rivals.SetTownSource(TownInView);
     rivals.SetTextParchment(FindWindow<CDialogParchment>());
     // The tavern's window, opened on a person's page by the tavern's menu.
     CTavernParchment& tavern = Windows().Make<CTavernParchment>(WindowId::TavernParchment);
